The tests of owner-side lists in the object model check ranges much less than getters. A range is compared with a getter for one two-statement list, and a failing element is only read through front() on a list with a single entry. No test moves a child from one owner's list to another's, reorders a list, or steps a range's iterators by hand. Please extend the list tests so that ranges and getters are held to the same expected elements, including after moves and reorderings, and so that a bad entry among good ones is covered. Keep the existing checks.

The list tests read an owner's children in two ways. The getters, such as getStatements, return a view that is a snapshot. A range, such as the one from statementsOf, looks each element up when it is read. Lists.h promises the same elements in the same order from both, and that promise is what these tests should hold the two to.

At present the promise is checked in one place. The range test stores b and a in a compound, copies the range into a vector, copies the getter's view into another vector and compares them. After the next update it checks only the size and range[0]. The getter test stores c, a, b and never makes a range, although that list of three in an order other than creation order is the more telling example.

Failures are covered thinly on the range side too. Both lists that fail on reading hold a single entry, and both are read through front() only. A single-entry list cannot show the main difference from a getter, namely that a range looks up its elements one by one and so can still give the good elements around a bad one.

The third gap is editing. The committed replacements in these tests only shrink a list. ObjectModel.h documents that a child held by another object moves when a new owner takes it, and that appendChildren leaves a child already in the list where it is. Both rules change what a list reader sees, and the first changes two lists at once, so they belong with the list tests.

I start with one function template, expectElements, that takes a range and the expected pointers. It walks the range, compares empty and size, reads each index and then reads front and back. For c, a, b it therefore checks the walk, range[0] to range[2] and both ends. I prefer this to repeating the checks in each test, because repeated checks can come apart, as in the range test, where the second half checks less than the first.

On top of it the fixture gets expectStatements, which asks a compound for its statements through getStatements, getStatementsVec and a new range, all against one expected list. Comparing with an explicit list is stronger than comparing the two readers with each other, since two readers with the same mistake would agree. The checks I take out of the two existing tests are all contained in these helpers, so nothing is loosened.

The getter test keeps its stored order and its set comparison, and its literal checks become one call with c, a, b. After the list is cut down to b, the present lines check that the snapshot has 3 elements and that the getter gives 1. The new lines also check that the snapshot's last element is still b and that b is the element left. I do not compare the snapshot's other two pointers, because those objects are destroyed by the update.

For the typed list of a namespace I want a range as well, and listOf needs the list's name. The child can supply it through getParentComposition, which also checks that the name a child reports leads back to the list that holds it. The same call gives the name for appendChildren, so no test has to spell it.

The move test begins with a, b in first and c, d in second. Committing b, c, d to second must leave a in first and make second the parent of b. Appending c and a to first must then give a, c there and b, d in second. I keep at least one child in each list all the time: an owner emptied by a move would bring in multiplicity rules that are not the subject here.

The two ranges in that test are made before the moves and read after them, which shows that they read through to the owner. They have to be made over lists that hold something. ListRange asks for the model only when the list has entries, so a range made over an empty list has no model to look up later additions in. The tests respect that limit and do not turn it into a promise.

The reordering test commits c, a, b over a, b, c and expects the same objects in the new order, from the getters and from an earlier range. It then leaves b out and expects tryFind to return null for its number. That number has to be saved before the update, because the reference to b is dead afterwards, and b must not be named in any later check.

For failures I use a copy that is never committed, with the statements a, 424242, b. The getter throws "find: Object with id 424242 not found" and returns no elements. The range has size 3, gives a at the front and b at the back, and throws the same message at index 1. A small helper, expectUnreadable, reads a position by index and by iterator, since ListRange has a separate function for each. A second test types a range as IfStatement over a list with a plain BehaviourStatement in the middle, where the same pattern gives the AsType message.

The iterators declare themselves forward iterators, yet today they are only used to fill a vector. I add std::distance, std::find and std::count_if over three statements, and then step by hand: after position++ the returned iterator must still give a while position gives b. Iterators are compared inside EXPECT_TRUE, which avoids printing a type that has no printer. An empty list of a namespace outside any model gives an empty range, so the helper also needs its early return before front and back.

One cost is that a failed check inside a helper is reported at the helper's line. The index is added to the message for the element checks, and each test keeps its calls few, so the culprit should still be easy to find. The only new includes are algorithm, cstddef and iterator, and the opening comment has to mention ranges and changed lists. The views and the downcasts have nothing to do with this and stay as they are.

@@ -1,8 +1,12 @@
-// Typed views and owner-side lists: single-element access, one-element views, list getters in
-// stored order, sets, and the failures of lists that name missing or foreign objects.
+// Typed views and owner-side lists: single-element access, one-element views, list getters and
+// ranges in stored order, sets, lists after moves and reorderings, and the failures of lists that
+// name missing or foreign objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +20,29 @@
 namespace {
 
 using ozmtest::expectMessage;
+
+/// Expects `range` to give exactly `expected`, in that order: by a walk, by index and at its ends.
+template <class T>
+void expectElements(const ozm::ListRange<T>& range, const std::vector<const T*>& expected) {
+  EXPECT_EQ(std::vector<const T*>(range.begin(), range.end()), expected);
+  EXPECT_EQ(range.empty(), expected.empty());
+  ASSERT_EQ(range.size(), expected.size());
+  if (expected.empty()) return;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(range[i], expected[i]) << "at index " << i;
+  }
+  EXPECT_EQ(range.front(), expected.front());
+  EXPECT_EQ(range.back(), expected.back());
+}
+
+/// Expects that reading the element at `index` fails with `message`, by index and by iterator.
+template <class T>
+void expectUnreadable(const ozm::ListRange<T>& range, std::size_t index,
+                      const std::string& message) {
+  expectMessage([&] { range[index]; }, message);
+  const auto position = std::next(range.begin(), static_cast<std::ptrdiff_t>(index));
+  expectMessage([&] { *position; }, message);
+}
 
 // toPtr turns a view into a single pointer: null when empty, the element when there is one, and an
 // exception for more, so that no element is picked silently. The message carries the name of the
@@ -89,6 +116,16 @@
     model.update(copy);
   }
 
+  /// Expects the statements of `compound` to be `expected`, in that order, from the getters and
+  /// from a new range. A view and a range are different types, so each is compared as a vector.
+  void expectStatements(const ozm::CompoundStatement& compound,
+                        const std::vector<const ozm::BehaviourStatement*>& expected) {
+    const ozm::ConstBehaviourStatementVec view = compound.getStatements();
+    EXPECT_EQ(std::vector<const ozm::BehaviourStatement*>(view.begin(), view.end()), expected);
+    EXPECT_EQ(compound.getStatementsVec(), view);
+    expectElements(ozm::statementsOf(compound), expected);
+  }
+
   // The order of these two members matters: members are initialised in the order of declaration,
   // and the model is built from the factory.
   ozm::Factory factory;
@@ -106,17 +143,16 @@
 
   ozm::ConstBehaviourStatementVec statements = compound.getStatements();
   ASSERT_EQ(statements.size(), 3u);
-  EXPECT_EQ(statements[0], &c);
-  EXPECT_EQ(statements[1], &a);
-  EXPECT_EQ(statements[2], &b);
-  EXPECT_EQ(compound.getStatementsVec(), statements);
+  expectStatements(compound, {&c, &a, &b});
   // A set compares by membership, so naming the three in another order than the stored one still
   // gives an equal set.
   EXPECT_EQ(compound.getStatementsSet(), (ozm::ConstBehaviourStatementSet{&a, &b, &c}));
 
   setStatements(compound, {b.getOid()});
   EXPECT_EQ(statements.size(), 3u);  // a snapshot
-  EXPECT_EQ(compound.getStatements().size(), 1u);
+  EXPECT_EQ(statements[2], &b);
+  expectStatements(compound, {&b});
+  EXPECT_EQ(compound.getStatementsSet(), (ozm::ConstBehaviourStatementSet{&b}));
 }
 
 // The list is typed by its base class, but its children may be of any subclass. They pass the
@@ -132,6 +168,56 @@
   ASSERT_EQ(types.size(), 2u);
   EXPECT_EQ(types[0], &enumType);
   EXPECT_EQ(types[1], &intType);
+  // The child knows the name of the list that holds it, and a range by that name agrees.
+  expectElements(ozm::listOf<ozm::TypeDeclaration>(ns, enumType.getParentComposition()),
+                 {&enumType, &intType});
+}
+
+// A child has one owner, so a list that takes it shortens the list that held it. Ranges over both
+// lists, made before the changes, read the new state.
+TEST_F(Lists, AChildTakenByAnotherOwnerLeavesItsOldList) {
+  const auto& first = create<ozm::CompoundStatement>();
+  const auto& second = create<ozm::CompoundStatement>();
+  const auto& a = create<ozm::IfStatement>();
+  const auto& b = create<ozm::ReturnStatement>();
+  const auto& c = create<ozm::BehaviourStatement>();
+  const auto& d = create<ozm::CompoundStatement>();
+  setStatements(first, {a.getOid(), b.getOid()});
+  setStatements(second, {c.getOid(), d.getOid()});
+  const auto ofFirst = ozm::statementsOf(first);
+  const auto ofSecond = ozm::statementsOf(second);
+
+  setStatements(second, {b.getOid(), c.getOid(), d.getOid()});
+  expectStatements(first, {&a});
+  expectStatements(second, {&b, &c, &d});
+  EXPECT_EQ(&b.getParent(), &second);
+
+  // Appending takes c to the end of the list and leaves a, which the list holds already, in place.
+  model.appendChildren(first.getOid(), a.getParentComposition(), {c.getOid(), a.getOid()});
+  expectStatements(first, {&a, &c});
+  expectStatements(second, {&b, &d});
+  expectElements(ofFirst, {&a, &c});
+  expectElements(ofSecond, {&b, &d});
+}
+
+// A new order keeps the objects; a child that the new list leaves out is destroyed.
+TEST_F(Lists, ReorderingKeepsTheObjectsThatStayInTheList) {
+  const auto& compound = create<ozm::CompoundStatement>();
+  const auto& a = create<ozm::IfStatement>();
+  const auto& b = create<ozm::ReturnStatement>();
+  const auto& c = create<ozm::BehaviourStatement>();
+  setStatements(compound, {a.getOid(), b.getOid(), c.getOid()});
+  const auto range = ozm::statementsOf(compound);
+  setStatements(compound, {c.getOid(), a.getOid(), b.getOid()});
+  expectStatements(compound, {&c, &a, &b});
+  expectElements(range, {&c, &a, &b});
+
+  const OID leftOut = b.getOid();  // b itself is gone after the next update
+  EXPECT_EQ(model.tryFind(leftOut), &b);
+  setStatements(compound, {c.getOid(), a.getOid()});
+  EXPECT_EQ(model.tryFind(leftOut), nullptr);
+  expectStatements(compound, {&c, &a});
+  expectElements(range, {&c, &a});
 }
 
 // Three failures with three messages: no model to ask, a number the model doesn't know, and an
@@ -170,17 +256,10 @@
   const auto& b = create<ozm::ReturnStatement>();
   setStatements(compound, {b.getOid(), a.getOid()});
   const ozm::ListRange<ozm::BehaviourStatement> range = ozm::statementsOf(compound);
-  const std::vector<const ozm::BehaviourStatement*> read(range.begin(), range.end());
-  const ozm::ConstBehaviourStatementVec snapshot = compound.getStatements();
-  // A range and a view are different types, so both are brought to plain vectors before they are
-  // compared.
-  EXPECT_EQ(read, std::vector<const ozm::BehaviourStatement*>(snapshot.begin(), snapshot.end()));
-  ASSERT_EQ(range.size(), 2u);
-  EXPECT_EQ(range.front(), &b);
-  EXPECT_EQ(range.back(), &a);
+  expectElements(range, {&b, &a});
+  expectStatements(compound, {&b, &a});
   setStatements(compound, {a.getOid()});  // read through, not a snapshot
-  EXPECT_EQ(range.size(), 1u);
-  EXPECT_EQ(range[0], &a);
+  expectElements(range, {&a});
 
   ozm::Namespace loose;
   EXPECT_TRUE(ozm::listOf<ozm::ModelDeclaration>(loose, ozm::Namespace::ModelsComposition).empty());
@@ -195,11 +274,69 @@
   // waits until front() looks the element up.
   const auto missing = ozm::listOf<ozm::ModelDeclaration>(foreign, "Models");
   expectMessage([&] { missing.front(); }, "find: Object with id 424242 not found");
+  expectUnreadable(missing, 0, "find: Object with id 424242 not found");
   // setModels replaces the list, so the unknown number is gone and the wrong class is the only
   // thing left to fail on.
   foreign.setModels(OidVec{create<ozm::Expression>().getOid()});
   const auto wrongClass = ozm::listOf<ozm::ModelDeclaration>(foreign, "Models");
   expectMessage([&] { wrongClass.front(); }, "AsType(): Object is not of the requested type.");
+  expectUnreadable(wrongClass, 0, "AsType(): Object is not of the requested type.");
+}
+
+// With one unknown number in the middle the getter gives no list at all, while a range still gives
+// the elements on both sides of it.
+TEST_F(Lists, ABadEntryLeavesItsNeighboursReadableInARange) {
+  const auto& a = create<ozm::IfStatement>();
+  const auto& b = create<ozm::ReturnStatement>();
+  // Never passed to update, so the model doesn't see the unknown number.
+  ozm::CompoundStatement copy(create<ozm::CompoundStatement>());
+  copy.setStatements(OidVec{a.getOid(), OID{424242}, b.getOid()});
+  const std::string notFound = "find: Object with id 424242 not found";
+  expectMessage([&] { copy.getStatements(); }, notFound);
+  const auto range = ozm::statementsOf(copy);
+  ASSERT_EQ(range.size(), 3u);
+  EXPECT_EQ(range.front(), &a);
+  expectUnreadable(range, 1, notFound);
+  EXPECT_EQ(range.back(), &b);
+}
+
+// The caller names the class that a range gives. With a subclass of the list's own class, each
+// element is checked against that subclass when it is read.
+TEST_F(Lists, ARangeTypedByASubclassChecksEachElement) {
+  const auto& compound = create<ozm::CompoundStatement>();
+  const auto& a = create<ozm::IfStatement>();
+  const auto& plain = create<ozm::BehaviourStatement>();
+  const auto& b = create<ozm::IfStatement>();
+  setStatements(compound, {a.getOid(), plain.getOid(), b.getOid()});
+  const auto range = ozm::listOf<ozm::IfStatement>(compound, a.getParentComposition());
+  ASSERT_EQ(range.size(), 3u);
+  EXPECT_EQ(range.front(), &a);
+  expectUnreadable(range, 1, "AsType(): Object is not of the requested type.");
+  EXPECT_EQ(range.back(), &b);
+}
+
+// The iterators work with the standard algorithms, and stepping one leaves its copies in place.
+TEST_F(Lists, RangeIteratorsAreForwardIterators) {
+  ozm::Namespace loose;
+  expectElements(ozm::listOf<ozm::ModelDeclaration>(loose, "Models"), {});
+
+  const auto& compound = create<ozm::CompoundStatement>();
+  const auto& a = create<ozm::IfStatement>();
+  const auto& b = create<ozm::BehaviourStatement>();
+  const auto& c = create<ozm::IfStatement>();
+  setStatements(compound, {a.getOid(), b.getOid(), c.getOid()});
+  const auto range = ozm::statementsOf(compound);
+  EXPECT_EQ(std::distance(range.begin(), range.end()), 3);
+  EXPECT_TRUE(std::find(range.begin(), range.end(), &b) == std::next(range.begin()));
+  const auto isIf = [](const ozm::BehaviourStatement* s) { return s->asIfStatement() != nullptr; };
+  EXPECT_EQ(std::count_if(range.begin(), range.end(), isIf), 2);
+
+  auto position = range.begin();
+  const auto before = position++;
+  EXPECT_EQ(*before, &a);
+  EXPECT_EQ(*position, &b);
+  EXPECT_EQ(*++position, &c);
+  EXPECT_TRUE(++position == range.end());
 }
 
 // One row of the downcast table: className names the object to build, cast runs one as-method on
